The readers of the life-expectancy and demographic-simulation replies state the number of fields a line must have in one place and pick those fields by index in another, so the two can drift apart unnoticed. Rework them so that the number required always follows from the values being filled. The demographic reader also starts a second search at a fixed line 100. It should carry on from the last life-expectancy line instead, so a percentile, histogram or simulation line standing before that line is no longer accepted. Replies in the documented order must give the same results and errors.

The present readers work in two steps. `Need` takes a key and a field count and returns the fields of that line, raising `EParseError` when the line is missing or short. The caller then picks fields out by index, through `number` for floats and through `experience` for the six integers of a `TDemogExperience`. Nothing ties the count to the indexes. The "Yr" lines ask for 7 and read indexes 1 to 6, and the histogram lines ask for 4 and read 1 to 3, which is correct today only because someone counted.

The split is at its worst in `experience`. It reads fields 1 to 6 of whatever it is handed, while the 7 that makes this safe stands at two call sites, one for "Percentile_" and one for "Sims_". If a seventh value were added to `experience` and only one of those sites followed, the other would read past the checked count. A short line could then reach an unchecked index instead of the reply being refused with a readable message.

The other awkwardness is the position. `readLifeExp` makes its own `TKeySearch` and lets it go at the end, so `ParseDemographicSims` has to make another and needs somewhere to start it. That is `kSimsFrom`, a bare 100 justified by the remark that the life-expectancy lines come first. The first search already knows exactly where those lines end, and that knowledge is thrown away.

I want a line to be read by naming its destinations. `Read` takes a key and a list of pointers, asks for one field more than the list holds because field 0 is the key, and writes fields 1, 2 and so on in list order. The count is then derived from the list, so a caller cannot ask for too few fields. It needs two overloads, one for floats, which keeps the `ToSingle` conversion that `number` performs, and one for integers, which keeps `Int`. A braced list of `float *` cannot become a list of `int *`, so each call resolves to one overload.

I considered named constants for 7 and 4. They would give the numbers a home, but the indexes would still be written separately and the same drift would remain possible. A variadic template taking references would also derive the count, and its calls would look slightly cleaner. A `std::initializer_list` does the job with plain overloads and one small standard header, so I prefer it here. The lookup itself becomes a private `need`, because outside the class there is no longer a reason to handle raw fields.

For the position, `readLifeExp` returns the search it used. Its parameters stay as they are, so a caller that wants only the life-expectancy values can ignore the result, and `ParseDemographicSims` continues with it. Passing a search in from outside would work too, but then every caller would have to construct one, including those with nothing further to read. Returning it is safe: the class refers to the memo and the reply name, both of which outlive the call, and holds its line number and key text by value.

Take a "Yr5" line with the text `Yr5,0.98,0.97,0.95,0.02,0.03,0.05`. Today `Need` is asked for 7 fields, finds 7, and six assignments put 0.98 into `ar_tPx[5]` and so on up to 0.05 in `ar_tPxyQxy[5]`. With `Read`, six pointers give 6 + 1 = 7, and the same six values go to the same six places. If the final `,0.05` is missing, 7 fields are wanted and 6 are there under either form, so `EParseError` is raised in both.

The position does change one case. Suppose the heading is line 0, "EOX" is line 1, "Percentiles" is line 2 and "Yr1" is line 3, so that "Yr99" is line 101. Now suppose "Percentile_1" stands at line 102, ahead of "Yr100" at line 103. The present second search begins at line 100 and finds "Percentile_1" at 102. The continued search begins at 103, does not find it, and the reply is refused.

I think refusing is right. The reply log's documented contract is that "EOX", "Percentiles" and "Yr1" to "Yr100" come first, then the percentile, histogram or simulation lines. For a reply in that order the result cannot differ: "Yr100" can stand no earlier than line 102, and everything sought afterwards lies beyond it, so starting there skips nothing that starting at 100 would have found.

Partial results need care. `ParseLifeExpResults` returns the values read before a failure, so a bad line must leave its own destinations untouched. `Read` calls `need` before its loop writes anything, which keeps the present behaviour, where `Need` raises before the first assignment from that line. The addresses in the list are computed before the search now, but `t` stays between 1 and `kYears`, so indexing the arrays that early is harmless.

The demographic results can be gathered in one local `TAuditData`, since its two members are exactly the `LE` and `DS` that are assigned today. It is moved into `AuditTarget` only after every wanted line has been read, so a refused reply still leaves the earlier results whole. When no target is set, the reply is read and checked just as now. A calculation type other than the three names still reads the life-expectancy lines and commits an empty `DS`; I leave that alone because it is a separate question.

Cost matters a little, because the "Simulations" kind reads 2000 lines and a parser benchmark runs it. Each line gains a small list of pointers on the stack and no allocation. The key text is still the single `m_key` reused for the whole run, and the field views are built as before. I expect no measurable difference, though the benchmark should confirm that.

Tests should pin that each value lands in its own member, which means giving every field of a line a different number; swapped pointers would otherwise go unnoticed. They should also drop the last field from one line of each kind and expect `EParseError` with the target unchanged. One further case puts "Percentile_1" just ahead of "Yr100" and expects a refusal, which is the only new outcome. Existing cases built in the documented order should pass as they stand.

@@ -8,13 +8,13 @@
 #include "WindowHooks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kYears = 100;
 constexpr int kPercentiles = 100;
 constexpr int kSims = 2000;
-constexpr int kSimsFrom = 100; // the life-expectancy lines come first
 
 const QString kLifeExpReply = QStringLiteral("life-expectancy");
 const QString kDemogReply = QStringLiteral("demographic simulations");
@@ -26,11 +26,30 @@
 // without its last lines would otherwise read as one whose later years are 0.
 class TKeySearch {
 public:
-    TKeySearch(const TReplyMemo &mem, int from, const QString &what) : m_mem(mem), m_at(from), m_what(what) {}
+    TKeySearch(const TReplyMemo &mem, const QString &what) : m_mem(mem), m_at(0), m_what(what) {}
 
+    // Fields 1, 2, .. of the line of `key` into the places of `to`, one field
+    // for each place. Raises EParseError, with no place written, when the line
+    // is missing or has too few fields for them.
+    void Read(QLatin1String key, std::initializer_list<float *> to)
+    {
+        const TCommaFields f = need(key, int(to.size()) + 1);
+        int i = 0;
+        for (float *place : to)
+            *place = ToSingle(f.Float(++i));
+    }
+    void Read(QLatin1String key, std::initializer_list<int *> to)
+    {
+        const TCommaFields f = need(key, int(to.size()) + 1);
+        int i = 0;
+        for (int *place : to)
+            *place = f.Int(++i);
+    }
+
+private:
     // The fields of the line of `key`, at least `count` of them; raises
     // EParseError when the line is missing or short.
-    TCommaFields Need(QLatin1String key, int count)
+    TCommaFields need(QLatin1String key, int count)
     {
         m_key = key; // one key text for the whole run: thousands of keys, no string for each
         m_at = TReplyLog::FindLineNumber(m_mem, m_key, std::max(m_at, 1));
@@ -42,7 +61,6 @@
         return f;
     }
 
-private:
     [[noreturn]] void fail(const QString &reason) const
     {
         throw EParseError(QStringLiteral("The %1 reply could not be read: %2; it may have been cut off.")
@@ -55,44 +73,26 @@
     QString m_key;
 };
 
-float number(const TCommaFields &f, int i) { return ToSingle(f.Float(i)); }
-
-// Fields 1 .. 6 of a line.
-TDemogExperience experience(const TCommaFields &f)
+// The six fields of the line of `key` into `e`.
+void readExperience(TKeySearch &search, QLatin1String key, TDemogExperience &e)
 {
-    TDemogExperience e;
-    e.Yr1Dies = f.Int(1);
-    e.Yr1Sick = f.Int(2);
-    e.Yr1Frail = f.Int(3);
-    e.Yr2Dies = f.Int(4);
-    e.Yr2Sick = f.Int(5);
-    e.Yr2Frail = f.Int(6);
-    return e;
+    search.Read(key, {&e.Yr1Dies, &e.Yr1Sick, &e.Yr1Frail, &e.Yr2Dies, &e.Yr2Sick, &e.Yr2Frail});
 }
 
 // The life-expectancy lines into `r`, as far as they go; raises EParseError
-// at the first line that is missing or short.
-void readLifeExp(const TReplyMemo &mem, const QString &what, TLifeExpResults &r)
+// at the first line that is missing or short. Returns the search, standing at
+// the last of these lines, for a reply that has more after them.
+TKeySearch readLifeExp(const TReplyMemo &mem, const QString &what, TLifeExpResults &r)
 {
-    TKeySearch search(mem, 0, what);
-    const TCommaFields eox = search.Need(QLatin1String("EOX"), 4);
-    r.e0x = number(eox, 1);
-    r.e0y = number(eox, 2);
-    r.e0xy = number(eox, 3);
-    const TCommaFields percentiles = search.Need(QLatin1String("Percentiles"), 4);
-    r.Pe0x = number(percentiles, 1);
-    r.Pe0y = number(percentiles, 2);
-    r.Pe0xy = number(percentiles, 3);
+    TKeySearch search(mem, what);
+    search.Read(QLatin1String("EOX"), {&r.e0x, &r.e0y, &r.e0xy});
+    search.Read(QLatin1String("Percentiles"), {&r.Pe0x, &r.Pe0y, &r.Pe0xy});
     for (int t = 1; t <= kYears; ++t) {
         // The key "Yr" + t + ","; a key matches a whole first field, so the comma adds nothing.
-        const TCommaFields f = search.Need(TName("Yr") << t, 7);
-        r.ar_tPx[t] = number(f, 1);
-        r.ar_tPy[t] = number(f, 2);
-        r.ar_tPxy[t] = number(f, 3);
-        r.ar_tPxQx[t] = number(f, 4);
-        r.ar_tPyQy[t] = number(f, 5);
-        r.ar_tPxyQxy[t] = number(f, 6);
+        search.Read(TName("Yr") << t, {&r.ar_tPx[t], &r.ar_tPy[t], &r.ar_tPxy[t],
+                                       &r.ar_tPxQx[t], &r.ar_tPyQy[t], &r.ar_tPxyQxy[t]});
     }
+    return search;
 }
 
 } // namespace
@@ -122,26 +122,23 @@
 
 void TReplyLog::ParseDemographicSims(const QString &sCalcType)
 {
-    TLifeExpResults le;
-    readLifeExp(memDemogSims, kDemogReply, le);
-    TDemogSims ds;
-    TKeySearch search(memDemogSims, kSimsFrom, kDemogReply);
+    TAuditData results;
+    TDemogSims &ds = results.DS;
+    // One search for the whole reply: the lines of `sCalcType` follow the life-expectancy lines.
+    TKeySearch search = readLifeExp(memDemogSims, kDemogReply, results.LE);
     if (sCalcType == QLatin1String("Percentiles")) {
         for (int p = 1; p <= kPercentiles; ++p)
-            ds.arDemogPercentiles[p] = experience(search.Need(TName("Percentile_") << p, 7));
+            readExperience(search, TName("Percentile_") << p, ds.arDemogPercentiles[p]);
     } else if (sCalcType == QLatin1String("Histogram")) {
         for (int t = 1; t <= kYears; ++t) {
-            const TCommaFields f = search.Need(TName("HistogramYr_") << t, 4);
-            for (int k = 1; k <= 3; ++k)
-                ds.arHistogram[t][k] = number(f, k);
+            TFixedArray<float, 1, 3> &row = ds.arHistogram[t];
+            search.Read(TName("HistogramYr_") << t, {&row[1], &row[2], &row[3]});
         }
     } else if (sCalcType == QLatin1String("Simulations")) {
         ds.arSims.resize(kSims);
         for (int s = 0; s < kSims; ++s)
-            ds.arSims[s] = experience(search.Need(TName("Sims_") << s, 7));
+            readExperience(search, TName("Sims_") << s, ds.arSims[s]);
     }
-    if (AuditTarget) {
-        AuditTarget->LE = le;
-        AuditTarget->DS = std::move(ds);
-    }
+    if (AuditTarget)
+        *AuditTarget = std::move(results);
 }
